An INSERT or UPDATE that names the same target column twice is prepared without complaint today, as in `UPDATE orders SET Total = 1, total = 2` or `INSERT INTO orders (Id, Id) VALUES (1, 2)`. One of the two values is bound to be lost, and the author of the statement is not told. Please refuse such statements during preparation, whichever way the column is spelled. The error should stand at the repeated column, name it, and say where it was first named. A list whose length does not match its values should keep today's error.

`CheckUpdateFields` resolves each target column to a stored field number, records it with `SetFieldNum`, and finally compares the number of columns with the number of values. When the two counts agree it returns. Nothing on that path asks whether two columns resolved to the same `number`, so a repeated column passes as long as the values pair up with it.

Take `UPDATE orders SET Total = 1, total = 2`. Both columns get the same `number`, `columns` is 2 and `values` is 2, so the function returns and the statement counts as valid. One stored field cannot hold both 1 and 2, so one of them is lost. Execution probably writes the assignments in order, which would let the last one win, but I would have to check that. Either way the author almost certainly meant another column, and silence is the worst answer.

The same happens with `INSERT INTO orders (Id, Id) VALUES (1, 2)`: two columns, two values, no complaint. It is an easier mistake to make there, because a long column list stands apart from its values. Both statement types go through this function, so one check placed here serves them both, including an INSERT whose values come from a SELECT.

I want to compare the resolved field number and not the text. A comparison of names would have to repeat the rules of column lookup: case is ignored, and a column may carry its table's alias or not. By the time `SetFieldNum` is called those questions are settled, and `number` is the very value used to fetch the field definition. `Total`, `total` and an aliased `o.Total` therefore all meet on one key.

I keep the record in a small class in the anonymous namespace, `TFilledFields`. It maps each field number to the column node that named it first, and it remembers the first node that names a field already in the map. `try_emplace` does the lookup and the insertion in one step and leaves the earlier node in place, which is exactly the node I need for the message. The map holds plain pointers; the nodes belong to the items of `FUpdateFields`, which outlive this local object.

The simpler option is to raise the error inside the loop as soon as the repeat turns up. I decide against that because of the order of errors. `INSERT INTO orders (Id, Id) VALUES (1)` fails today with the message about the number of columns and values, and a later column that does not resolve fails with its own error. Raising early would replace those errors for statements that already fail. So the loop only notes the columns, and the check runs once the counts are known to agree.

With that order, only statements that get through this function today can meet the new error. A mismatched list skips the branch and falls through to the existing `GeneralError` call, whose message and position I leave as they are. If several columns are repeated, the first repeat in the list is the one reported, because `Note` ignores later ones once `FRepeated` is set.

The error is raised through `GeneralError` with the repeated node, so it carries the position of the second mention. That alone is not much help in a list of forty columns, where the reader also needs the first mention, so the message adds its line and column. For the UPDATE above it reads "The column total is assigned a value more than once, first at line 1, column 19", if positions count from one. The name is the one written at the repeat, since that is the spelling found at the reported position.

For an INSERT the wording is different, because nothing is assigned there in the syntax the author sees. `INSERT INTO orders (Id, Id) VALUES (1, 2)` gives "The column Id is listed more than once in the column list, first at line 1, column 21". I pass `QueryType()` into the check to choose between the two phrases. Going through the verifier also means the failure should surface as an ordinary preparation error, like the other complaints in this function.

An INSERT that leaves out its column list needs no special case. Its columns are expanded from the table's visible fields, one item for each field, so no number comes up twice. An UPDATE that sets one column and reads the same column in a value, such as `SET Total = Total + 1`, is not affected either, because only the target columns are noted and the value expressions never reach the map. Two tables of a joined UPDATE cannot collide on a number, since a column from any table but the target is refused just before the point where I note it.

This does change behaviour for anyone who relies on a repeated column being accepted: such a statement now fails to prepare instead of running. I think that is the right trade, as the statement has no sensible meaning and the cure is to delete one of the two mentions. Execution also calls `VerifyUpdateValues` again once parameters have their values, but that is a separate function, so a prepared statement pays nothing extra when it runs again. At preparation the cost is one map insertion for each target column.

Tests should pin an UPDATE and an INSERT with a repeated column, each with its own wording and with the error at the second mention. One case should spell the column in different case and one should put the alias on only one of the two. A three-column list such as `(Id, Total, Id)` shows that the repeat need not be adjacent. `(Id, Id) VALUES (1)` must still give the error about the number of columns, and both `SET Total = Total + 1` and an INSERT without a column list must still prepare.

@@ -1,7 +1,11 @@
 // Preparation of INSERT, UPDATE and DELETE: the target table opened for
-// writing, the target columns found in it and paired with their values, the
-// values typed against their columns, and the conditions of UPDATE and
-// DELETE placed as for a SELECT.
+// writing, the target columns found in it and paired with their values, a
+// column named twice refused, the values typed against their columns, and
+// the conditions of UPDATE and DELETE placed as for a SELECT.
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/expression_tree.h"
@@ -24,6 +28,48 @@
 bool IsDataChange(TEngineStatementType Type) {
     return Type == estInsert || Type == estUpdate || Type == estDelete;
 }
+
+// Where a column stands in the statement's text, for a message that is
+// itself reported at another place.
+std::string PositionText(const TExpToken& Node) {
+    return "line " + std::to_string(Node.Line) + ", column " + std::to_string(Node.Column);
+}
+
+// The stored fields that the target columns of an INSERT or UPDATE fill,
+// each with the column that names it first, and the first column that names
+// one of them again.
+class TFilledFields {
+  public:
+    // FieldNumber is the stored field that Column was found to be: fields
+    // are told apart by it, not by the text, which may differ in case or
+    // carry the table's alias. FieldName is the name as written.
+    void Note(uint16_t FieldNumber, const std::string& FieldName, const TExpToken* Column) {
+        const auto [entry, added] = FFirstColumns.try_emplace(FieldNumber, Column);
+        if (added || FRepeated != nullptr) return;
+        FFirst = entry->second;
+        FRepeated = Column;
+        FRepeatedName = FieldName;
+    }
+
+    // Raises an error at the column that names a field again; does nothing
+    // when every field is named once.
+    void CheckRepeated(const TExpressionVerifier& Verifier, TEngineStatementType Type) const {
+        if (FRepeated == nullptr) return;
+        std::string message = "The column " + FRepeatedName;
+        if (Type == estInsert)
+            message += " is listed more than once in the column list";
+        else
+            message += " is assigned a value more than once";
+        message += ", first at " + PositionText(*FFirst);
+        Verifier.GeneralError(FRepeated, message);
+    }
+
+  private:
+    std::map<uint16_t, const TExpToken*> FFirstColumns;
+    const TExpToken* FFirst = nullptr;    // the first mention of the repeated field
+    const TExpToken* FRepeated = nullptr; // its second mention; nil for none
+    std::string FRepeatedName;
+};
 
 } // namespace
 
@@ -120,6 +166,7 @@
         }
         FUpdateFields = std::move(columns);
     }
+    TFilledFields filled;
     for (const auto& column : FUpdateFields) {
         TExpToken* node = column->ExpressionTokens();
         if (column->FieldName() == "*") verifier.ExpectedTokenTypesError(node, {etFIELD});
@@ -131,6 +178,7 @@
         const TFieldDefinition& field = layout.GetPhysicalFieldDefinition(number);
         column->SetSourceTable(table);
         column->SetFieldNum(number);
+        filled.Note(number, column->FieldName(), node);
         column->SetDataType(field.DataType);
         column->SetSubType(field.SubType);
         column->SetDataSize(field.DataSize);
@@ -142,7 +190,12 @@
     }
     const size_t columns = FUpdateFields.size();
     const size_t values = FUpdateValues.size();
-    if (columns == values) return;
+    if (columns == values) {
+        // Checked only here, so that a list of the wrong length is reported
+        // as such even when it also names a column twice.
+        filled.CheckRepeated(verifier, QueryType());
+        return;
+    }
     const TUpdateField& at = values > columns ? *FUpdateFields.back() : *FUpdateFields[values];
     verifier.GeneralError(at.ExpressionTokens(),
                           "The number of columns must match match the number of values");
